Several connection window tests can pass while the behaviour they describe is broken.

- A second window opened from the menu can go unnoticed.
- A failed unlock only surfaces later as an unrelated failure.
- The start fallback test counts how often the connection window came up, but not which register it came up on.
- The window at start is only tried with a server being saved, not with the local file or when closed unsaved.
- The setup goes on without knowing that the test server applies its new access rules.

Please tighten these so that each one fails when that behaviour is wrong.

I start with the window lookup in the fixture. After triggering Command::DatabaseConnection, open() walks QApplication::topLevelWidgets() and keeps overwriting found, so it returns whichever ConnectionWindow comes last in that list. Qt does not promise an order for the list. If the menu entry ever created a second window, open() could still return the first one, and a comparison with the earlier pointer would then succeed by luck.

The remedy is to collect every match and return a window only when there is exactly one. With one window, the result is the same pointer as today. With two, today's result is one of them at random, while the new result is null, which no comparison with a real window can accept. A separate counting method would also work, but then each test would have to remember to call it, so I prefer to put the rule into the lookup itself.

The stricter lookup relies on no window surviving from an earlier session. The fixture probably takes care of that when it goes away, since otherwise the present lookup would already be unreliable. If a leftover window did exist, the new lookup would report it, and I consider that a fault worth seeing.

Next to it, unlocked() uses the result of open() without checking it, presses unlockButton and then clears the recorded dialogs. If the password "507" were refused, the message saying so would be thrown away, and the test would go on with a locked window and fail somewhere unrelated. I check the pointer first, and I check that saveButton is enabled before the dialogs are cleared. Both failures end in qFatal, because a helper that returns a pointer cannot use the QVERIFY macros, which return from a void function.

The setup of the test server has a timing gap. It writes scram-sha-256 rules for shopkeeper in front of the existing ones and then runs pg_reload_conf(). That function only signals the server process and returns. The rules are read a moment later, so a connection made very early can still be judged by the old rules, and a test expecting a password prompt would then fail for no reason of its own.

I close the gap by trying the account itself, without a password, until the refusal is the one that ServerConnection::needsPassword recognises. A fixed sleep would be either too short or wasteful. Querying pg_hba_file_rules would not help either, because that view shows the contents of the file and not what the server has loaded. A successful connection and any other failure both count as "not yet", so a broken setup runs into the 15 second limit and is reported in the setup.

The start fallback is where a check is weakest compared with what it has at hand. The test compares windowOpenedOn.size() with an int column, although the list appears to hold the registers passed to the connection window. In the row "window closed, then quit" the expected value is 1. If the prompt were given an empty text instead of the failed server, the size would still be 1 and the row would pass.

I replace the count with the expected list, so that the same row expects the single entry downServer, and an empty text there fails. StartupRecovery documents the prompt's argument as the register that could not be opened, so this is the agreed behaviour and not a guess about internals. The count is still covered, because comparing two lists also compares their lengths.

The data column chosen is described as what the window saves each time, yet no present row lets the window come up more than once. I add two such rows. In one, the window names the server at port 2, which is down as well, and is opened again; the expected registers are downServer followed by otherServer. In the other, the window is closed, opened again and then saves the local file, so downServer is expected twice.

The last message is checked today only when the first saved choice starts with "postgresql:". For "retry, then the local file" nothing looks at which server the second message names. A lastNamed column gives the expected server for every row: "127.0.0.1/kestrix" where no other server was chosen, and "127.0.0.1/other" where one was. That removes the condition from the test body and covers the retry and the closed window too.

I also put the failing server into the fake settings before the start, as a real start from a saved choice would have it. Afterwards the saved choice must still be that server. Choosing the local file in the message is meant for this run only, and the prompt in this test is a stand-in that saves nothing. Any change to the setting would therefore come from StartupRecovery itself, and today such a change would pass unseen.

The test of the window at start fills in one server and presses saveButton. chooseAtStart, however, has three outcomes according to its declaration: a server, an empty text for the local file, and nullopt when the window is closed without saving. A caller depends on the difference between the last two, since the empty text opens the local file and nullopt does not choose anything. I turn the test into a data-driven one with a row for each outcome, using "-" for closed, which this file already uses for that meaning.

For the closed row I fill the fields with "office-pc" and port 5433 before pressing closeButton, so that an implementation that saved on closing would be caught. The expected result is nullopt and the setting stays downServer. For the local file row the result and the setting are both the empty text. The server row keeps its present expectation, "postgresql://shop@office-pc:5433/kestrix?sslmode=prefer". The window now starts from downServer, which carries sslmode=prefer itself, and prefer is also the mode that expectation names.

The address of the unreachable server is needed by the data rows, the fallback test and the window test, so it becomes one constant beside them, with the second address next to it. Only the tests change their demands here; the program's behaviour is untouched. What I would still confirm by running is that every row passes both on the file and with the registers on a server, because the local register differs between those two kinds of run.

@@ -61,17 +61,23 @@
     ConnectionWindow* open()
     {
         main->commands()->action(Command::DatabaseConnection)->trigger();
-        ConnectionWindow* found = nullptr;
+        QList<ConnectionWindow*> found;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* c = qobject_cast<ConnectionWindow*>(w))
-                found = c;
-        return found;
+                found << c;
+        // A second window is a fault, whichever of the two the list ends with.
+        return found.size() == 1 ? found.first() : nullptr;
     }
     ConnectionWindow* unlocked()
     {
         ConnectionWindow* w = open();
+        if (!w)
+            qFatal("not exactly one connection window");
         w->adminPasswordEdit->setText("507");
         w->unlockButton->click();
+        // Said here, before the window's own message is cleared away.
+        if (!w->saveButton->isEnabled())
+            qFatal("the administrator's password does not unlock the connection window");
         fp.dialogs.clear();
         return w;
     }
@@ -102,6 +108,7 @@
     void startFallback_data();
     void startFallback();
     void startAsksForPassword();
+    void startWindowSavesWithoutGate_data();
     void startWindowSavesWithoutGate();
 
 private:
@@ -136,6 +143,19 @@
     hba.write("local all shopkeeper scram-sha-256\nhost all shopkeeper 127.0.0.1/32 scram-sha-256\n" + rules);
     hba.close();
     QVERIFY2(m_server->psql("postgres", "select pg_reload_conf()"), qPrintable(m_server->error()));
+    // The reload only signals the server: until it has read the new rules, the
+    // old ones answer the account.
+    const QString shopkeeper =
+        RegisterChoice::buildUri({m_server->socketDir(), m_server->port(), "pw_register", "shopkeeper", {}});
+    const auto wantsPassword = [&] {
+        try {
+            ServerConnection connection(shopkeeper);
+            return false;
+        } catch (const std::exception& failure) {
+            return ServerConnection::needsPassword(failure);
+        }
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(wantsPassword(), 15000);
 }
 
 void TestConnectionWindow::gate_data()
@@ -307,20 +327,36 @@
     QCOMPARE(savedChoice(s.fp), QString("-"));
 }
 
+// Two registers on servers that are down: the one the start is given, and
+// one that the connection window names instead.
+const QString downServer = "postgresql://shop@127.0.0.1:1/kestrix?sslmode=prefer";
+const QString otherServer = "postgresql://shop@127.0.0.1:2/other";
+
 void TestConnectionWindow::startFallback_data()
 {
     QTest::addColumn<QList<int>>("answers");    // the buttons pressed, in turn
     QTest::addColumn<QStringList>("chosen");    // what the connection window saves each time; "-" closes it
     QTest::addColumn<bool>("opens");            // whether the local file is opened
-    QTest::addColumn<int>("windows");           // how often the connection window came up
+    QTest::addColumn<QStringList>("openedOn");  // the register the connection window came up on each time
+    QTest::addColumn<QString>("lastNamed");     // the server that the last message names
     using B = QMessageBox;
-    QTest::newRow("local file") << QList<int>{B::No} << QStringList{} << true << 0;
-    QTest::newRow("quit") << QList<int>{B::Cancel} << QStringList{} << false << 0;
-    QTest::newRow("retry, then the local file") << QList<int>{B::Retry, B::No} << QStringList{} << true << 0;
-    QTest::newRow("window saves the local file") << QList<int>{B::Yes} << QStringList{""} << true << 1;
-    QTest::newRow("window closed, then quit") << QList<int>{B::Yes, B::Cancel} << QStringList{"-"} << false << 1;
+    const QString down = "127.0.0.1/kestrix";
+    const QString other = "127.0.0.1/other";
+    QTest::newRow("local file") << QList<int>{B::No} << QStringList{} << true << QStringList{} << down;
+    QTest::newRow("quit") << QList<int>{B::Cancel} << QStringList{} << false << QStringList{} << down;
+    QTest::newRow("retry, then the local file")
+        << QList<int>{B::Retry, B::No} << QStringList{} << true << QStringList{} << down;
+    QTest::newRow("window saves the local file")
+        << QList<int>{B::Yes} << QStringList{""} << true << QStringList{downServer} << down;
+    QTest::newRow("window closed, then quit")
+        << QList<int>{B::Yes, B::Cancel} << QStringList{"-"} << false << QStringList{downServer} << down;
+    QTest::newRow("window closed, then saves the local file")
+        << QList<int>{B::Yes, B::Yes} << QStringList{"-", ""} << true << QStringList{downServer, downServer} << down;
     QTest::newRow("window names another server that is down")
-        << QList<int>{B::Yes, B::Cancel} << QStringList{"postgresql://shop@127.0.0.1:2/other"} << false << 1;
+        << QList<int>{B::Yes, B::Cancel} << QStringList{otherServer} << false << QStringList{downServer} << other;
+    QTest::newRow("window opened again on the server it named")
+        << QList<int>{B::Yes, B::Yes, B::No} << QStringList{otherServer, "-"} << true
+        << QStringList{downServer, otherServer} << other;
 }
 
 // A server that cannot be reached never locks the shop out: it is named with
@@ -330,7 +366,8 @@
     QFETCH(QList<int>, answers);
     QFETCH(QStringList, chosen);
     QFETCH(bool, opens);
-    QFETCH(int, windows);
+    QFETCH(QStringList, openedOn);
+    QFETCH(QString, lastNamed);
     test::TestDb db;
     test::FakePlatform fp;
     for (int a : answers)
@@ -346,21 +383,23 @@
         const QString next = chosen.value(windowOpenedOn.size() - 1, "-");
         return next == "-" ? std::nullopt : std::optional<QString>(next);
     };
-    const QString uri = "postgresql://shop@127.0.0.1:1/kestrix?sslmode=prefer";
-    const std::unique_ptr<Database> dm = StartupRecovery::open(fp.platform, uri, prompts);
+    fp.settings.keys[settingsKeys::connection]["database"] = downServer;
+    const std::unique_ptr<Database> dm = StartupRecovery::open(fp.platform, downServer, prompts);
 
     QCOMPARE(dm != nullptr, opens);
     if (dm)
         QCOMPARE(QFileInfo(dm->path()).absoluteFilePath(), db.path());
-    QCOMPARE(windowOpenedOn.size(), windows);
+    QCOMPARE(windowOpenedOn, openedOn);
+    // The answers count for this start; saving is the connection window's.
+    QCOMPARE(savedChoice(fp), downServer);
     QCOMPARE(fp.dialogs.shown.size(), answers.size());
     const auto& first = fp.dialogs.shown.first();
     QVERIFY2(first.text.startsWith("无法打开数据库服务器上的订单库 127.0.0.1/kestrix。\n原因："), qPrintable(first.text));
     QVERIFY2(first.text.contains("Connection refused"), qPrintable(first.text));
     QVERIFY2(first.text.contains(QDir::toNativeSeparators(db.path())), qPrintable(first.text));
     QCOMPARE(first.buttons, QMessageBox::Retry | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    if (windows > 0 && chosen.first().startsWith("postgresql:"))
-        QVERIFY(fp.dialogs.shown.last().text.contains("127.0.0.1/other"));
+    const QString lastText = fp.dialogs.lastText();
+    QVERIFY2(lastText.contains(lastNamed), qPrintable(lastText));
 }
 
 // A server that wants a password nobody gave asks for it once at start; the
@@ -397,11 +436,26 @@
     QVERIFY(fp.dialogs.shown.isEmpty());
 }
 
+void TestConnectionWindow::startWindowSavesWithoutGate_data()
+{
+    QTest::addColumn<QStringList>("fields");  // host, port, database, user; empty for the local file
+    QTest::addColumn<QString>("saved");       // "-" when the window is closed without saving
+    const QStringList office{"office-pc", "5433", "kestrix", "shop"};
+    QTest::newRow("server") << office << "postgresql://shop@office-pc:5433/kestrix?sslmode=prefer";
+    QTest::newRow("local file") << QStringList{} << "";
+    QTest::newRow("closed with the fields filled in") << office << "-";
+}
+
 // At start there is no register to check a password against: the window
-// opens without a gate, and what it saves is used at once.
+// opens without a gate, and what it saves is used at once. Closed without
+// saving, it gives nothing and the saved choice stays.
 void TestConnectionWindow::startWindowSavesWithoutGate()
 {
+    QFETCH(QStringList, fields);
+    QFETCH(QString, saved);
+    const bool saves = saved != "-";
     test::FakePlatform fp;
+    fp.settings.keys[settingsKeys::connection]["database"] = downServer;
     bool gated = true;
     QTimer::singleShot(0, [&] {
         auto* seen = qobject_cast<ConnectionWindow*>(QApplication::activeModalWidget());
@@ -412,14 +466,16 @@
             return;
         }
         gated = seen->adminPasswordEdit != nullptr || !seen->saveButton->isEnabled();
-        fillServer(seen, "office-pc", 5433, "kestrix", "shop");
-        seen->saveButton->click();
+        if (fields.isEmpty())
+            seen->localFileChoice->setChecked(true);
+        else
+            fillServer(seen, fields[0], fields[1].toInt(), fields[2], fields[3]);
+        (saves ? seen->saveButton : seen->closeButton)->click();
     });
-    const std::optional<QString> result =
-        ConnectionWindow::chooseAtStart(fp.platform, "postgresql://shop@127.0.0.1:1/kestrix");
+    const std::optional<QString> result = ConnectionWindow::chooseAtStart(fp.platform, downServer);
     QVERIFY(!gated);
-    QCOMPARE(result, std::optional<QString>("postgresql://shop@office-pc:5433/kestrix?sslmode=prefer"));
-    QCOMPARE(savedChoice(fp), *result);
+    QCOMPARE(result, saves ? std::optional<QString>(saved) : std::nullopt);
+    QCOMPARE(savedChoice(fp), saves ? saved : downServer);
     QVERIFY(fp.dialogs.shown.isEmpty());
 }
 
